The figures-of-merit tests check the printed listing and the returned figures, but no test hands `P56W` a `ListingRecord`. Callers who take the table and the figures as data therefore have no coverage here: a wrong row kind, a stale row from an earlier pass or a miscounted unindexed line would go unnoticed.

Please cover the record: its rows for a small cubic list, its merit blocks for 35 observed lines, and its unindexed counts when a line past number 20 is unindexed. Also confirm that the printed listing is the same with and without a record, and that reusing a record replaces its content.

The fixture's `run()` is the one place where these tests call `P56W`, and its argument list stops at `IPRINTB`. The header declares one more parameter after that, `ListingRecord* record = nullptr`, so each call made through `run()` silently takes the null default. The tests therefore observe the text streams and the returned integers, while the structured output stays untested. The header promises three things about it: it holds the table and the figures, it is overwritten, and nothing printed depends on it.

The natural way in is to let `run()` take the same optional pointer, with the same null default, and pass it on. Existing calls to `run()` keep their meaning, because they still hand over a null pointer. The alternative is a record member in the fixture that is always passed, but then no test would exercise the call without a record any more. A second wrapper would repeat a long argument list for one extra argument.

For the rows, I use five observed lines against six calculated ones, given out of order. The observed values are 0.0100, 0.0201, 0.0300, 0.0405 and 0.0500, and the calculated list includes 0.0400 and 0.0600 without partners. This input produces all three row kinds: indexed, unindexed and calculated. Today `run()` on this input leaves only text, integers and the sorted calculated list to check. With a record, I expect seven rows whose `observed` numbers are 1, 2, 3, 0, 4, 5, 0. The zeros belong to the two calculated lines without a partner, and observed line 4 is the unindexed one.

Kinds and numbers alone would not catch swapped fields, so I also check values on one row of each kind. The first row pairs 0.0100 with 0.0101, so `delta` is -0.0001 and the two 2-theta values are about 11.478 and 11.536 degrees. `delta_2th` is therefore about -0.0574 degrees, and its sign matters because the header defines it as observed minus calculated. For the calculated row I check its `H` and `sst_calc`, and for the unindexed row its tag and `sst_obs`. I do not check the fields that have no meaning for a row kind, such as `sst_calc` on an unindexed row, since the header does not say what they hold.

The same input also gives a figure block that is easy to work out by hand. Two of the four pairs miss by 0.0001 and two fit exactly, so the mean is 0.00005. `M` is then 0.05 / (5 * 0.00005 * 2) + 0.5, which truncates to 100. The mean 2-theta misfit is about 0.02458 degrees. I compare the floating-point values with a tolerance and the integers exactly. I leave `F` out, because the header does not say whether the stored value includes the rounding offset.

The promise about printing needs a direct comparison. A small lambda clears the full listing, sets the inputs afresh, runs with the given pointer and returns the text. Resetting the inputs matters, because `P56W` takes them by non-const reference and sorts the calculated list in place. I take the text once with a null pointer and then require the same text with a record. Calling the lambda once more with the same record covers overwriting cheaply: if rows or blocks were appended instead, there would be fourteen rows and two blocks, and the size checks would fail.

The 35-line pattern is the right place for the block order, since its listing already shows three merit lines. There I only hand in a record and add checks after the existing ones. The record should hold blocks for 20, 30 and 35 lines with `M` equal to 4, 8 and 8, and each `eps` should be close to `kMisfit`. No existing check in that test changes.

The two unindexed counts need an input where they differ. With five lines both are 1, so a mix-up between them would pass. I use the 25-line pattern with lines 3 and 22 missing from the calculated list. The whole list then has two unindexed lines, but only line 3 lies within the first twenty. So `unindexed` should be 2, `unindexed_in_test` should be 1 and equal to `NOIND`, and `first_unindexed()` should return 3. I set `N20` to 19 and `NFI` to 23 to match the calculated lines that remain.

One case I leave alone is a record handed in while both print flags are 0. The header describes the blocks as those that were printed, so it is not clear from that wording whether `blocks` should be empty on a silent pass. A check would settle a question the interface leaves open, so the runs with a record keep the fixture's default `IPRINT = 1`.

The tests now name `ListingRecord` and `ListedLine` themselves, so I include their header directly, although the figures header already brings it in. Nothing in the program has to change, because the parameter and the types already exist. The rest is additional checks that follow from the header's description and from figures worked out by hand.

@@ -1,4 +1,5 @@
 #include "refine/figures_of_merit.hpp"
+#include "refine/listing_record.hpp"
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,10 @@
       ILT(N2) = e.l;
     }
   }
-  void run() {
+  // A test that wants the table and the figures as data hands in `record`.
+  void run(ListingRecord* record = nullptr) {
     P56W(io, T1, T2, IHT, IKT, ILT, N1, N2, IOUT, D1, SSQTL, D2, WAVE, TAGUT, N20, N30, NFI, NT20,
-         NT30, SQ20, SQ30, SQFI, M20, NOIND, NUIT, ISTAY, IPRINT, IPRINTB);
+         NT30, SQ20, SQ30, SQFI, M20, NOIND, NUIT, ISTAY, IPRINT, IPRINTB, record);
   }
 };
 
@@ -137,6 +139,49 @@
   EXPECT_EQ(IPRINTB, 1);  // M >= 6 with at most 3 unindexed lines
 }
 
+// The record holds the listed rows and figures as data; the listing is the
+// same with and without it, and a second pass overwrites it.
+TEST_F(FiguresOfMeritFixture, RecordHoldsTheListedRowsAndLeavesTheListingAlone) {
+  const auto list_with = [this](ListingRecord* rec) {
+    full.str("");
+    observed({0.0100f, 0.0201f, 0.0300f, 0.0405f, 0.0500f});
+    calculated({{0.0600f, 2, 1, 1}, {0.0101f, 1, 0, 0}, {0.0200f, 1, 1, 0},
+                {0.0300f, 1, 1, 1}, {0.0400f, 2, 0, 0}, {0.0500f, 2, 1, 0}});
+    NFI = 5;
+    run(rec);
+    return full.str();
+  };
+  const std::string plain = list_with(nullptr);
+  ListingRecord record;
+  EXPECT_EQ(list_with(&record), plain);
+  EXPECT_EQ(list_with(&record), plain);
+
+  using Kind = ListedLine::Kind;
+  const Kind kinds[] = {Kind::Indexed,   Kind::Indexed, Kind::Indexed,   Kind::Calculated,
+                        Kind::Unindexed, Kind::Indexed, Kind::Calculated};
+  const int numbers[] = {1, 2, 3, 0, 4, 5, 0};
+  ASSERT_EQ(record.rows.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(record.rows[i].kind, kinds[i]) << i;
+    EXPECT_EQ(record.rows[i].observed, numbers[i]) << i;
+  }
+  EXPECT_EQ(record.rows[0].tag, "L001");
+  EXPECT_NEAR(record.rows[0].delta, -0.0001f, 0.000001f);
+  EXPECT_NEAR(record.rows[0].tth_obs, 11.478f, 0.001f);
+  EXPECT_NEAR(record.rows[0].tth_calc, 11.536f, 0.001f);
+  EXPECT_NEAR(record.rows[0].delta_2th, -0.05744f, 0.0001f);
+  EXPECT_EQ(record.rows[3].H, 2);
+  EXPECT_FLOAT_EQ(record.rows[3].sst_calc, 0.0400f);
+  EXPECT_EQ(record.rows[4].tag, "L004");
+  EXPECT_FLOAT_EQ(record.rows[4].sst_obs, 0.0405f);
+
+  ASSERT_EQ(record.blocks.size(), 1u);
+  EXPECT_EQ(record.blocks[0].lines, 5);
+  EXPECT_EQ(record.blocks[0].M, 100);
+  EXPECT_NEAR(record.blocks[0].eps, 0.00005f, 0.0000001f);
+  EXPECT_NEAR(record.blocks[0].del, 0.024580f, 0.000003f);
+}
+
 TEST_F(FiguresOfMeritFixture, SilentWithoutPrintFlagsButFiguresComputed) {
   observed({0.0100f, 0.0201f, 0.0300f, 0.0405f, 0.0500f});
   calculated({{0.0101f, 1, 0, 0}, {0.0200f, 1, 1, 0}, {0.0300f, 1, 1, 1}, {0.0500f, 2, 1, 0}});
@@ -267,7 +312,8 @@
   N20 = 40;  // more calculated lines make M(20) smaller than the others
   N30 = 30;
   NFI = 35;
-  run();
+  ListingRecord record;
+  run(&record);
   const auto m = merit_lines();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].substr(0, 12), " M( 20)=   4");
@@ -275,6 +321,28 @@
   EXPECT_EQ(m[2], " M( 35)=   8  AV.EPS.=  .0001221");
   EXPECT_EQ(M20, 4);     // the 20-line figure, although the others are larger
   EXPECT_EQ(IPRINTB, 1);  // from the all-lines block (M = 8)
+
+  const int lines[] = {20, 30, 35};
+  const int merits[] = {4, 8, 8};
+  ASSERT_EQ(record.blocks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.blocks[i].lines, lines[i]);
+    EXPECT_EQ(record.blocks[i].M, merits[i]);
+    EXPECT_NEAR(record.blocks[i].eps, kMisfit, 0.0000001f);
+  }
+}
+
+// Line 22 is unindexed too, but lies past the lines of the acceptance test.
+TEST_F(FiguresOfMeritBlocks, RecordCountsUnindexedLinesPastLineTwentySeparately) {
+  pattern(25, {3, 22});
+  N20 = 19;
+  NFI = 23;
+  ListingRecord record;
+  run(&record);
+  EXPECT_EQ(record.unindexed, 2);
+  EXPECT_EQ(record.unindexed_in_test, 1);
+  EXPECT_EQ(NOIND, 1);
+  EXPECT_EQ(record.first_unindexed(), 3);
 }
 
 TEST_F(FiguresOfMeritBlocks, FifteenLinesCountUnindexedOverAllLines) {
